When the active Live TV playlist changes, or its data is refreshed, while channels are still loading, the event is logged as ignored and then lost. The user can pick another playlist during a slow load and be left without its channels until something else triggers a load. Refreshed data can go unseen in the same way. Such a change or refresh should be remembered and acted on shortly after the running load ends, without loading twice when both arrived. Events that arrive while nothing is loading should behave as they do today.

Two subscriptions made in observePlaylistChanges feed this model. One reacts to a new playlist key and calls handleLiveTVPlaylistChange; the other reacts to playlistDataRefreshed and calls reloadAfterPlaylistRefresh. Both handlers test isLoadingChannels and isLoadingData, and when either is true they log that the event is ignored and return.

That return is the cause of the problem. The key stream passes through removeDuplicates, so the same key is not sent again, and nothing in the handler records that it had something to do. Once the load is over, the model has no reason to look at the playlist again.

The loss matters more because of how loads end. A load whose playlist is no longer the one Live TV shows drops its result instead of applying it. So if A is loading and the user picks B, A's channels are probably discarded and B's request has already been ignored, which can leave the screen with neither list.

The simplest idea would be to call handleLiveTVPlaylistChange every time loading stops, since it compares against what was last loaded. I reject that because a failed load probably leaves lastLoadedPlaylistId unset, and each failure would then start the next attempt without end. A catch-up has to happen only when an event really was missed, and only once for it.

Waiting inside the handlers is the other obvious route. It would turn a call that returns at once into one that can last as long as a slow load, and it would hold the model alive for that time. I prefer the handlers to keep returning immediately, and to do the remembering in the subscriptions, which hold the model weakly.

So I keep a small MissedPlaylistEvents record, shared by the lambdas in observePlaylistChanges. It has a flag for a change and a set of ids for refreshes. A set is needed because a refresh of some other playlist could otherwise displace the id of the one on screen. The record is read and written only on the main executor, so it needs no lock, and it goes away when the subscriptions and their tasks do.

A third subscription watches the two loading flags. It combines them into one value, debounces that value for 100 ms and lets only the idle state through. Debouncing before filtering is deliberate: if one flag falls and the other rises a moment later, the newer busy value replaces the idle one, so a short gap between two stages of a load does not count as its end.

The task it starts tests the flags once more, because another load may begin between the delivery and the task. In that case it leaves the record untouched, and the end of that later load brings the subscription round again. Otherwise it takes the events out of the record before awaiting anything, so an event noted during the catch-up is kept for the next round.

When both kinds were missed, one load should be enough. I compare lastLoadedPlaylistId and lastLoadedPlaylistSignature with the current playlist. If a change was missed and they differ, handleLiveTVPlaylistChange runs and the refresh needs no load of its own. If they match, the change is already satisfied, and a missed refresh of the current playlist goes to reloadAfterPlaylistRefresh.

Take A loading with isLoadingChannels true while the user picks B. After the 500 ms debounce, the present code logs "Playlist change ignored - loading already in progress" and returns, and that is the end of it. With the new code, changed becomes true. About 100 ms after both flags are down, the current id is B while the last loaded id is A or empty, so the handler is called for B.

Take instead a refresh of A that arrives while A itself is loading. Today it is dropped, even if the load had already read the older data. With the new code, refreshed holds A's id. If no change was missed and A is still current when the load ends, reloadAfterPlaylistRefresh is called with that id. If the user has moved on to another playlist by then, A's id is not the current one and no reload is started for it.

Browsing keeps its precedence. The catch-up goes through the same two handlers, which are the ones that ignore events while another playlist is browsed, so a held event released during browsing is dropped just as a fresh one would be. One cost remains: if a load does not record a signature, a missed change to the playlist it has just loaded leads to one further reload. The same probably happens today when the load finishes within the debounce.

The handlers keep their own test and their log texts, because a direct call during a load should still return at once. I move the condition into isAnyLoadRunning, so that the subscriptions and the handlers cannot disagree about what counts as a running load. For events from the subscriptions the log now says that they are held, since "ignored" would be untrue. The comment on observePlaylistChanges says the same and needs correcting with it.

A test should raise isLoadingChannels, switch the current playlist, wait past the debounce and check that no load starts; then it should lower the flag and check that the new playlist loads exactly once. A second case should do this with a refresh, and a third with both events together, expecting a single load. It is also worth pinning that the end of a load with nothing missed starts nothing, and that a model destroyed while an event is held is released.

@@ -1,5 +1,11 @@
 // Following the playlist Live TV shows: changes of the active playlist, refreshes of its data, the
 // reset before another playlist loads, the empty state, and the reset to the provider's defaults.
+// Changes and refreshes that arrive during a load are held back and acted on once it has ended.
+
+#include <memory>
+#include <tuple>
+#include <unordered_set>
+#include <utility>
 
 #include "app/services/foundation/enhanced_iptv_app_state.h"
 #include "app/services/foundation/iptv_logger.h"
@@ -13,10 +19,32 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What the playlist subscriptions could not act on because a load was running. They fill it, and
+// the subscription to the loading flags empties it, all on the main executor.
+struct MissedPlaylistEvents {
+    bool changed = false;
+    // A set and not just the latest id, so that a refresh of another playlist does not displace
+    // the refresh of the one on screen.
+    std::unordered_set<foundation::UUID> refreshed;
+
+    bool empty() const { return !changed && refreshed.empty(); }
+};
+
+// The one test for "a load is running", shared by the subscriptions, which hold events back, and
+// the handlers, which refuse them. A silent reload raises neither flag and does not count.
+bool isAnyLoadRunning(const LiveTVViewModel& model) {
+    return model.isLoadingChannels.get() || model.isLoadingData.get();
+}
+
+}  // namespace
+
 // Keeps the channel list in step with the active playlist. Two debounced subscriptions feed it: a
 // change of the playlist or its signature goes through handleLiveTVPlaylistChange to
 // handlePlaylistChange, and a data refresh goes to reloadAfterPlaylistRefresh. Both are ignored
-// while the user browses another playlist or a load is running. lastLoadedPlaylistId and
+// while the user browses another playlist. While a load is running they are only noted, and a
+// third subscription, to the loading flags, acts on them after it. lastLoadedPlaylistId and
 // lastLoadedPlaylistSignature record what is on screen and decide between doing nothing, a silent
 // reload and a full switch. The subscriptions hold the model weakly and live in its cancellables,
 // so appState_ and manager_ must be set before this is called.
@@ -24,6 +52,8 @@
     if (!appState_ || !manager_) return;
     std::weak_ptr<LiveTVViewModel> weak = weak_from_this();
     auto& main = dispatch::mainExecutor();
+    // Owned by the subscriptions below and their tasks, so it ends with them.
+    auto missed = std::make_shared<MissedPlaylistEvents>();
     // Read before subscribing. If a playlist is already set, the first key describes that one and
     // is dropped, so subscribing does not trigger a reload. If none is set, compactMap removes the
     // empty value and the first real playlist must get through, hence dropFirst(0).
@@ -38,19 +68,65 @@
                     .removeDuplicates();
     (presentAtStart ? keys.dropFirst() : keys.dropFirst(0))
         .debounce(500ms, main)
-        .sink([weak](const std::string&) {
-            (void)dispatch::spawn(dispatch::mainExecutor(), [weak]() -> dispatch::Task<void> {
+        .sink([weak, missed](const std::string&) {
+            (void)dispatch::spawn(dispatch::mainExecutor(), [weak, missed]() -> dispatch::Task<void> {
                 // The lock is taken when the task runs, so a model destroyed during the debounce
                 // is skipped; self then keeps it alive across the await.
-                if (auto self = weak.lock()) co_await self->handleLiveTVPlaylistChange();
+                auto self = weak.lock();
+                if (!self) co_return;
+                if (isAnyLoadRunning(*self)) {
+                    self->logger_->info("LiveTVViewModel: Playlist change held until the running load ends");
+                    missed->changed = true;
+                    co_return;
+                }
+                co_await self->handleLiveTVPlaylistChange();
             });
         })
         .store(cancellables);
     manager_->playlistDataRefreshed.eraseToAnyPublisher()
         .debounce(300ms, main)
-        .sink([weak](const foundation::UUID& id) {
-            (void)dispatch::spawn(dispatch::mainExecutor(), [weak, id]() -> dispatch::Task<void> {
-                if (auto self = weak.lock()) co_await self->reloadAfterPlaylistRefresh(id);
+        .sink([weak, missed](const foundation::UUID& id) {
+            (void)dispatch::spawn(dispatch::mainExecutor(), [weak, missed, id]() -> dispatch::Task<void> {
+                auto self = weak.lock();
+                if (!self) co_return;
+                if (isAnyLoadRunning(*self)) {
+                    self->logger_->info("LiveTVViewModel: Refresh reload held until the running load ends");
+                    missed->refreshed.insert(id);
+                    co_return;
+                }
+                co_await self->reloadAfterPlaylistRefresh(id);
+            });
+        })
+        .store(cancellables);
+    // Acts on the missed events once both flags are down. The debounce comes before the filter, so
+    // a flag that rises again at once replaces the idle value, and a short gap between two stages
+    // of a load is not taken for its end.
+    isLoadingChannels.publisher()
+        .combineLatest(isLoadingData.publisher())
+        .map([](const std::tuple<bool, bool>& flags) { return std::get<0>(flags) || std::get<1>(flags); })
+        .removeDuplicates()
+        .debounce(100ms, main)
+        .filter([](const bool& loading) { return !loading; })
+        .sink([weak, missed](const bool&) {
+            if (missed->empty()) return;
+            (void)dispatch::spawn(dispatch::mainExecutor(), [weak, missed]() -> dispatch::Task<void> {
+                auto self = weak.lock();
+                // If another load has begun meanwhile, the events stay noted and its end leads
+                // here again.
+                if (!self || !self->appState_ || isAnyLoadRunning(*self)) co_return;
+                // Taken out before the first await, so each event is acted on once, even when the
+                // load it leads to fails.
+                auto events = std::exchange(*missed, MissedPlaylistEvents{});
+                auto current = self->appState_->currentLiveTVPlaylist.get();
+                if (!current) co_return;
+                bool upToDate = self->lastLoadedPlaylistId == current->id &&
+                                self->lastLoadedPlaylistSignature == LiveTVViewModel::playlistSignature(*current);
+                if (events.changed && !upToDate) {
+                    // This loads the current playlist, so a missed refresh needs no second load.
+                    co_await self->handleLiveTVPlaylistChange();
+                } else if (events.refreshed.contains(current->id)) {
+                    co_await self->reloadAfterPlaylistRefresh(current->id);
+                }
             });
         })
         .store(cancellables);
@@ -64,7 +140,8 @@
     auto playlist = appState_->currentLiveTVPlaylist.get();
     if (!playlist) co_return;
     if (browsingPlaylistId.get()) co_return;
-    if (isLoadingChannels.get() || isLoadingData.get()) {
+    // Only a direct call gets this far during a load; the subscription holds its events back.
+    if (isAnyLoadRunning(*this)) {
         logger_->info("LiveTVViewModel: Playlist change ignored - loading already in progress");
         co_return;
     }
@@ -150,7 +227,8 @@
     auto current = appState_->currentLiveTVPlaylist.get();
     if (!current) co_return;
     if (current->id != playlistId || browsingPlaylistId.get()) co_return;
-    if (isLoadingChannels.get() || isLoadingData.get()) {
+    // As in handleLiveTVPlaylistChange, this turns away direct calls only.
+    if (isAnyLoadRunning(*this)) {
         logger_->info("LiveTVViewModel: Refresh reload ignored - loading already in progress");
         co_return;
     }
